Failure causes here travel in errno, but several functions can overwrite it before it is reported. Closing a socket that is not connected succeeds and yet leaves the error of the ignored shutdown behind. A failed bind or listen in createListenSocket is followed by a log line or a close, name lookups free their results before the cause is read, and the bind and connect exceptions build endpoint text beside the errno read. Callers should get the error of the call that really failed. Return values, message wording and the logged bind text must stay as they are.

The convention is that a plain form returns a failure code and leaves the cause in errno, and that the THROW forms and the callers turn that cause into text. This only works if nothing between the failing system call and the reader of errno touches it. Several functions break that rule themselves, because they clean up, log or build strings after the failure. C and POSIX allow a library function to set errno even when it succeeds, so each of these steps can replace the cause.

The clearest case is socketOps::close. It calls ::shutdown, ignores the result, and then returns the result of ::close. On a TCP socket that is not connected, the shutdown fails with ENOTCONN. The close then succeeds, so the function returns 0 while errno holds ENOTCONN. The natural sequence of a failed call, a close and then a report therefore reports the wrong thing every time, not just under rare conditions.

Take a socket whose connect was refused. errno is ECONNREFUSED when the caller starts to clean up. With the present close, the caller gets 0 back and finds ENOTCONN, so lastErrorText gives "Transport endpoint is not connected" where "Connection refused" is the truth. With the change, close returns the same 0, errno is ECONNREFUSED again, and the text names the refusal.

For close I remember errno on entry and put it back only when ::close returns 0. If ::close itself fails, its own errno must stay, because the function returns the result of that call and a caller who sees -1 wants its reason. An unconditional restore would hide exactly that, so this one function does not use the general guard that I want elsewhere.

boundSocket and createListenSocket have the same weakness in another form. When the bind fails, the text is correctly taken before the close, so the logged line is right. But the log call queues a message and ::close follows, and only then does the caller see -1. When ::listen fails, ::close also runs before the return. dj_web_server uses createListenSocket to open its listening socket, so a reliable errno after -1 is useful there too.

For these paths I want a small scope object, errnoKeeper, which copies errno when it is constructed and writes it back in its destructor. The return value is settled before the destructor runs, so the function still returns -1 and the last thing that happens is the restore. A pair of manual copies around each clean-up would also do, but it is easy to forget when a new return is added. The guard can also hand out the saved number, and the bind log then uses it through errorText, which gives the same wording as before.

As an example, suppose createListenSocket is asked for a port on which another socket is already listening. Today the log says "Bind error: Address already in use" and the function returns -1, but errno is whatever the queueing and the close left. With the guard, the log line and the -1 are the same, and errno is EADDRINUSE when the function returns.

The resolver functions matter only for EAI_SYSTEM, where the code says nothing and errno holds the cause. hostName calls getnameinfo, then freeaddrinfo, and returns the code; hostNameTHROW copies errno only after that. The copy is therefore taken after memory has been released, so it may no longer be the value that getnameinfo set. resolve and hostName also repeat the same hints, service text and query.

I put the query and its result list into one class, addressList, whose destructor frees the list under an errnoKeeper. That handles every return, and it also releases the list if assigning the resulting string throws. The hints move into its lookUp function, so ipv4StreamHints is no longer needed as a function of its own. Freeing by hand with a guard in each function would keep errno as well, but it would leave the duplicated query in place.

Two details in lookUp need care. The service text goes into a char buffer of 12 bytes, which is enough for -2147483648 and its terminating zero, so no object is destroyed between getaddrinfo and the return. After a non-zero code the list pointer is reset to null, because its value is not defined then and the destructor must not free it. Port 0 still passes no service, and resolve still takes the first result and gives EAI_NONAME when it finds no IPv4 address.

bindTHROW and connectTHROW have a subtler problem. They write endpointText(e) and lastErrorText() in one chain of + operators, and the language does not fix which operand is evaluated first. If the endpoint text is built first, it may allocate before errno is read. Passing lastError() as an argument next to a finished string would only move the same question to the argument list.

So throwEndpointError takes just the fixed words and a reference to the endpoint, reads errno as its first statement, and builds the text afterwards. The result for 10.0.0.1 and port 80 is still "Could not connect to 10.0.0.1:80 because " followed by the system's text. The HTTP server test compares the start of the bind message with "Could not bind to " and the endpoint text, so the wording must not move. throwResolverError does the same for resolver codes.

startThread gets the same treatment. It sets errno to the result of pthread_create so that perror can read it, and perror then writes to standard error and may change errno. Holding the value over perror leaves the reason for the caller. The printed text, the default handle and the threadStarted flag do not change.

Tests should pin the cases that can be made to happen reliably. One sets errno to ECONNREFUSED, closes a fresh unconnected socket, and expects 0 and an unchanged errno; another closes an invalid descriptor and expects -1 with EBADF. A third listens on a port, calls createListenSocket for the same port, and expects -1 with EADDRINUSE. EAI_SYSTEM is hard to provoke without replacing the resolver, so for lookups I would rely on the ordinary success and unknown-host cases to show that codes and results are the same.

@@ -4,7 +4,8 @@
  * system's text. A non-blocking connection goes through setNonblock, connect, then checkConnect
  * until it stops returning 1, and after that sendBuffer until it returns true. Causes travel in
  * errno, or in the resolver's own codes, so errno has to be read before another call can change
- * it.
+ * it. Where clean-up or a log line follows a failure in here, errno is put back afterwards, so the
+ * caller of a plain form still finds the cause.
  */
 #include "foundation/net/socket_ops.h"
 
@@ -60,14 +61,73 @@
     return t ? std::string(t) : "error code " + std::to_string(code);
 }
 
-addrinfo ipv4StreamHints() {
-    addrinfo hints;
-    // getaddrinfo requires the hint fields that are not used to be zero or null.
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    return hints;
-}
+// Keeps the errno that stands when it is made and puts it back when it goes. Clean-up after a
+// failed call runs inside its scope, because a close, a free or a log line may set errno even when
+// it succeeds.
+class errnoKeeper {
+public:
+    errnoKeeper() : m_errno(errno) {}
+    ~errnoKeeper() { errno = m_errno; }
+    errnoKeeper(const errnoKeeper &) = delete;
+    errnoKeeper &operator=(const errnoKeeper &) = delete;
+
+    int error() const { return m_errno; }
+
+private:
+    const int m_errno;
+};
+
+// Reports a failed bind or connect. errno is read before any text is built: in one expression with
+// endpointText the order is not fixed, and building that text may set errno.
+[[noreturn]] void throwEndpointError(const char *what, const endpoint &e) {
+    const int err = lastError();
+    throw std::runtime_error(what + endpointText(e) + " because " + errorText(err));
+}
+
+// To be called straight after the lookup that gave the code; errno matters only for EAI_SYSTEM.
+[[noreturn]] void throwResolverError(int code) {
+    const int err = lastError();
+    throw std::runtime_error(resolverText(code, err));
+}
+
+// The list that getaddrinfo gives for an IPv4 stream address, freed with the object. Freeing it
+// leaves errno alone, because with EAI_SYSTEM the cause is there and is read only after this
+// object has gone.
+class addressList {
+public:
+    addressList() = default;
+    ~addressList() {
+        if (!m_first) return;
+        errnoKeeper cause;
+        freeaddrinfo(m_first);
+    }
+    addressList(const addressList &) = delete;
+    addressList &operator=(const addressList &) = delete;
+
+    // Returns getaddrinfo's code. Once per object, as a second list would replace the first.
+    int lookUp(const std::string &host, int port) {
+        addrinfo hints;
+        // getaddrinfo requires the hint fields that are not used to be zero or null.
+        memset(&hints, 0, sizeof hints);
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        // A plain buffer, so that nothing is destroyed between the query and the return. It holds
+        // the longest int with its sign and the terminating zero.
+        char service[12];
+        snprintf(service, sizeof service, "%d", port);
+        // Port 0 passes no service name, so only the host is looked up.
+        int code = getaddrinfo(host.c_str(), port ? service : nullptr, &hints, &m_first);
+        // After a failure the pointer has no defined value and must not reach freeaddrinfo.
+        if (code != 0) m_first = nullptr;
+        return code;
+    }
+
+    // Null when there is no result.
+    const addrinfo *first() const { return m_first; }
+
+private:
+    addrinfo *m_first = nullptr;
+};
 
 // Shared by peerName and localName. On failure address and port keep what the caller had in them.
 int nameOf(bool peer, tSOCKET s, std::string &address, int &port) {
@@ -140,7 +200,7 @@
 
 int bindTHROW(tSOCKET s, const endpoint &e) {
     int r = bind(s, e);
-    if (r == -1) throw std::runtime_error("Could not bind to " + endpointText(e) + " because " + lastErrorText());
+    if (r == -1) throwEndpointError("Could not bind to ", e);
     return r;
 }
 
@@ -158,10 +218,15 @@
 
 // shutdown ends the connection even if another descriptor still refers to the socket. Its result
 // is ignored, because it fails on an unconnected socket and on the pipe ends that microServer also
-// closes here; the return value is that of the real close.
+// closes here; the return value is that of the real close. A successful close leaves errno as it
+// was, so a caller that closes after a failed call can still read why that call failed.
 int close(tSOCKET s) {
+    const int before = errno;
     ::shutdown(s, SHUT_RDWR);
-    return ::close(s);
+    int r = ::close(s);
+    // After a failed close errno is its own and stays.
+    if (r == 0) errno = before;
+    return r;
 }
 
 // address and port are written only when a connection was accepted.
@@ -209,8 +274,7 @@
 
 int connectTHROW(tSOCKET s, const endpoint &e) {
     int r = connect(s, e);
-    if (r == -1)
-        throw std::runtime_error("Could not connect to " + endpointText(e) + " because " + lastErrorText());
+    if (r == -1) throwEndpointError("Could not connect to ", e);
     return r;
 }
 
@@ -287,18 +351,15 @@
 }
 
 // Returns 0 or an EAI code, never -1, and takes the first address in the list. address is emptied
-// first, so a failure cannot leave an old value behind.
+// first, so a failure cannot leave an old value behind. With EAI_SYSTEM errno holds the cause.
 int resolve(std::string &address, const std::string &host, int port) {
     address = "";
-    addrinfo hints = ipv4StreamHints();
-    addrinfo *res = nullptr;
-    std::string service = std::to_string(port);
-    // Port 0 passes no service name, so only the host is looked up.
-    int code = getaddrinfo(host.c_str(), port ? service.c_str() : nullptr, &hints, &res);
+    addressList list;
+    int code = list.lookUp(host, port);
     if (code != 0) return code;
+    const addrinfo *res = list.first();
     if (res && res->ai_addr && res->ai_family == AF_INET)
-        address = dottedQuad(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr);
-    freeaddrinfo(res);
+        address = dottedQuad(reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr);
     // A result without a usable IPv4 address counts as an unknown name, so 0 always comes with a
     // non-empty address.
     if (address.empty()) return EAI_NONAME;
@@ -315,35 +376,30 @@
 std::string resolveTHROW(const std::string &host, int port) {
     std::string a;
     int code = resolve(a, host, port);
-    // Matters only for EAI_SYSTEM; copied before building the message can change errno.
-    int saved = errno;
-    if (code != 0) throw std::runtime_error(resolverText(code, saved));
+    if (code != 0) throwResolverError(code);
     return a;
 }
 
 // Looks the address up first to get a socket address, then asks for the name behind it. Without a
 // name the resolver gives the numeric text, since the flags do not demand one. name is left alone
-// on failure.
+// on failure, and with EAI_SYSTEM errno holds the cause.
 int hostName(const std::string &address, int port, std::string &name) {
-    addrinfo hints = ipv4StreamHints();
-    addrinfo *res = nullptr;
-    std::string service = std::to_string(port);
-    int code = getaddrinfo(address.c_str(), port ? service.c_str() : nullptr, &hints, &res);
+    // Lives to the end of the function, because getnameinfo reads the address inside the list.
+    addressList list;
+    int code = list.lookUp(address, port);
     if (code != 0) return code;
+    const addrinfo *res = list.first();
     if (!res) return EAI_NONAME;
     char buf[1025];
     buf[0] = 0;
     code = getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0, 0);
-    // Freed only now, because getnameinfo reads the address inside the list.
-    freeaddrinfo(res);
     if (code == 0) name = buf;
     return code;
 }
 
 int hostNameTHROW(const std::string &address, int port, std::string &name) {
     int code = hostName(address, port, name);
-    int saved = errno;
-    if (code != 0) throw std::runtime_error(resolverText(code, saved));
+    if (code != 0) throwResolverError(code);
     return code;
 }
 
@@ -388,6 +444,8 @@
     if (r != 0) {
         // pthread_create reports through its result, not errno; perror reads errno.
         errno = r;
+        // Writing the message may set errno again; the caller gets the reason of the failed start.
+        socketOps::errnoKeeper cause;
         perror("pthread_create");
         return pthread_t{};
     }
@@ -408,8 +466,10 @@
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
     if (socketOps::bind(s, port, std::string()) == -1) {
-        // Logged before the close, which could replace the errno of the failed bind.
-        if (logBind) ILOG("Bind error: " + socketOps::lastErrorText());
+        // The log line and the close could both replace the errno of the failed bind, which the
+        // caller is to find after the -1.
+        socketOps::errnoKeeper cause;
+        if (logBind) ILOG("Bind error: " + socketOps::errorText(cause.error()));
         ::close(s);
         return -1;
     }
@@ -417,11 +477,13 @@
 }
 } // namespace
 
-// The socket comes back in blocking mode; setSocketNonBlocking changes that.
+// The socket comes back in blocking mode; setSocketNonBlocking changes that. After -1 errno is that
+// of the call that failed.
 int createListenSocket(uint16_t port, int backlog) {
     int s = boundSocket(port, true, true);
     if (s == -1) return -1;
     if (::listen(s, backlog) == -1) {
+        socketOps::errnoKeeper cause;
         ::close(s);
         return -1;
     }
